In the danger notice, a sign whose stored wording contains a line break spreads over two lines, and the second one has no dash, so it reads like a separate remark. When two questions carry the same wording, the same sign is also listed twice. The user should see a clean list: every sign on a single line, without blanks at its ends, and signs that then read the same listed once, where the first of them stands. The heading, the closing advice and the collected list of signs with their test and question numbers must stay as they are.

DangerNoticeText starts with the heading, appends "\r\n— " and sign.text for each DangerSign, and ends with the closing text. It copies sign.text exactly as it arrives and does not compare one sign with another. The notice is therefore only as tidy as the wordings that come in, and nothing at this point makes a sign occupy one line.

Two kinds of input spoil the list. Catalogue texts have their break tokens turned into CR LF, so a wording stored with a break probably reaches sign.text with a CR LF inside it. The part after that break then starts a line of its own without a dash. The other kind is repetition: DangerSignsOfRun pushes one entry per question whose answer is a danger sign, so two questions with the same wording give two identical lines. The notice does not say which test a line belongs to, so the second line tells the user nothing new.

Take two signs as an example: test 11, question 3 with "Chest pain\r\nat rest", and test 12, question 5 with "Chest pain at rest". Today the part between heading and closing is "\r\n— Chest pain\r\nat rest\r\n— Chest pain at rest", which is three lines for one complaint. With the new behaviour it is "\r\n— Chest pain at rest". A second example is a pair of different single-line wordings, "Fainting" and "Blood in the sputum". It gives "\r\n— Fainting\r\n— Blood in the sputum" both before and after, because there is nothing to join and nothing to merge.

I want to do this while the notice is being built and not in DangerSignsOfRun. Each DangerSign carries its test and question, and dropping an entry there would lose the fact that the second question was also answered with a danger sign. The tests also check the size of that vector and the test code of an entry, so its contents matter to more than the notice. The conclusion screen passes the result of DangerSignsOfRun straight into DangerNoticeText, so it gets the tidier text without any change of its own. A short comment at the push_back says that repeats are kept on purpose, because otherwise someone may later be tempted to filter them there.

The joining has to come before the comparison. If I compared the raw texts, the two wordings in the first example would differ by a CR LF against a blank, and both would remain. So OnOneLine first cuts the wording at text::kLineBreak, trims each part with base::Trim and joins the non-empty parts with one blank. SignLines then compares the finished lines. Trimming the parts matters because a wording may have a blank before or after its break, and joining without trimming would leave two or three blanks in a row.

The edge cases of OnOneLine follow from that. A break at the start or end of the wording yields an empty part, which adds neither text nor a blank, and two breaks in a row behave the same way. Blanks at the ends of a wording disappear even when it has no break, which is the one small difference for a single-line text. Several blanks in the middle of a part stay as they are, since I do not want to rewrite wording beyond what the list needs. An empty wording still gives a bare dash, as it does now, although several of them share one line.

For the comparison I use std::find over the lines collected so far. A set would need a second container to keep the order, and the order matters: a sign stays where it first appears, which follows the order of the vector passed in. The list holds only the danger signs of one run, so a linear search is cheap enough. The comparison is exact, including case and punctuation. Treating similar wordings as equal would be a medical judgement that this code should not make, and showing two near-identical lines is safer than hiding a distinct sign.

A missing catalogue text comes back as "?key?" with its own key. If DangerSignText passes that through, which it probably does, two missing wordings of different questions remain two lines, and both gaps stay noticeable.

A test can build the DangerSign vector by hand and needs no particular answers. It should pin down that a wording with a CR LF gives one line with a single blank at the join, that the broken and unbroken forms of one wording give one line, and that a repeat after a different sign leaves the first position and the order intact. It should also check that distinct single-line signs give the same notice as before, and that DangerSignsOfRun still returns both entries when two questions share a wording.

@@ -2,11 +2,14 @@
  * Collects the danger signs among the current program's answers and formats them into a notice,
  * reading every text through a catalogue lookup that falls back to the built-in catalogue. Test
  * tables come from the program's header entries and question counts from each test's option-count
- * entry. The per-question decision and wording come from questionnaire functions.
+ * entry. The per-question decision and wording come from questionnaire functions. The notice puts
+ * each sign on one line and lists signs that read the same once.
  */
 #include "conclusions/danger_signs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "text/catalogue.h"
@@ -39,6 +42,36 @@
     return base::IsNumeric(value) ? base::CIntText(value) : 0;
 }
 
+// A sign's wording on one line: its parts between line breaks, trimmed and joined by one blank.
+std::string OnOneLine(std::string_view wording) {
+    std::string line;
+    size_t start = 0;
+    while (start <= wording.size()) {
+        const size_t end = std::min(wording.find(text::kLineBreak, start), wording.size());
+        const std::string part = base::Trim(wording.substr(start, end - start));
+        // A break at either end, or two in a row, leave an empty part, which adds no blank.
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+        start = end + text::kLineBreak.size();
+    }
+    return line;
+}
+
+// The lines of the notice's list: one per wording, in the order in which the wordings first
+// appear among the signs.
+std::vector<std::string> SignLines(const std::vector<DangerSign>& signs) {
+    std::vector<std::string> lines;
+    for (const DangerSign& sign : signs) {
+        // Compared after joining, so "Chest pain\r\nat rest" and "Chest pain at rest" are the
+        // same sign. Case and punctuation still count.
+        std::string line = OnOneLine(sign.text);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<DangerSign> DangerSignsOfRun(const state::SharedState& state,
@@ -60,6 +93,8 @@
         for (int q = 1; q <= questions; ++q) {
             const int answer = state.answers(program, index, q);
             if (questionnaire::IsDangerSign(lookup, base, q, answer)) {
+                // A wording that another question has already given is kept here, since each
+                // entry names its own test and question; only the notice merges them.
                 signs.push_back({test, q, questionnaire::DangerSignText(lookup, base, q)});
             }
         }
@@ -72,7 +107,7 @@
     if (signs.empty()) return "";
     const questionnaire::CatalogLookup lookup = OrBuiltin(given);
     std::string notice = lookup(kNoticeHeadingKey);
-    for (const DangerSign& sign : signs) notice += "\r\n— " + sign.text;
+    for (const std::string& line : SignLines(signs)) notice += "\r\n— " + line;
     notice += "\r\n" + lookup(kNoticeClosingKey);
     return notice;
 }
